The `--gallery` picture is a single still that people look at closely, but it is drawn like an ordinary game frame. Model edges come out jagged, and meshes are drawn at full detail where they show small, because their coarse copies are never made before the one render. If the scene has no live camera, nothing is drawn, yet the command still saves a file and reports success.

Please give the picture smooth edges where the driver allows, have the coarse copies ready before it is drawn, and fail with a clear message when nothing could be drawn. Picture size, backdrop and labels should stay as they are.

The gallery calls `view.render` exactly once and then reads the pixels back. The render target is created with only a width and a height, so `samples` keeps its default of 0 and there is no multisampling. Each pixel on a silhouette is then either fully model or fully backdrop. Against the pale backdrop set here, that shows up as stair steps around the models, which is a poor result for a picture meant for inspecting them.

The second gap is about level of detail. `Renderer` makes coarse copies of big meshes a few at a time, in frames after the first one. The gallery has no second frame, so its only render happens before any copy exists. The renderer offers `finishCoarseCopies()` for this situation, and its header describes it as meant for a single picture with no later frames. The gallery does not call it, so small details are drawn with triangles that may cover less than a pixel, and the printed triangle figure reflects that full detail.

The third gap is that the result of `view.render` is ignored. It returns false, with nothing drawn, when the scene has no live camera. The present lines go on to `readPixels` and `writePng` regardless, so whatever the undrawn target holds is saved as if it were the gallery. `GallerySet` is documented as building a camera, so this should not happen in normal use, but a command whose whole output is one picture should not claim success for a picture it never drew.

All three concern the step between a built scene and a finished image, so I put that step into one function, `renderStill`. It takes the renderer, the scene, the gallery and the font, and returns the image together with the `FrameStats`. The stats have to be copied out, because `view` is now local to that function and a reference to its stats would dangle. With a structured binding in `runGallery`, the names `image` and `stats` stay the same, so the `printf` arguments need no change.

For the edges I ask for four samples through `RenderTargetDesc` instead of rendering at double size and averaging on the CPU. Double size would also work, but render targets are limited to 8192 pixels a side, so a tall gallery would reach that limit at half its present height. It would also make the renderer choose coarse copies for a picture twice as large as the one saved. The sample count is capped by the driver, so a weaker driver gives less smoothing and not an error. I still have to check that `readPixels` resolves a multisampled target, which is probably so, since its contract is to return the target's pixels.

For the coarse copies, rendering a few throwaway frames first would be the obvious alternative. It would be wasteful, and I would have to guess how many frames are enough. One call to `finishCoarseCopies()` does it directly. It must come after the models are built, because meshes are uploaded on first use by the `MeshLibrary`, and before the render. `renderStill` runs after `scene.startPending()`, so calling it at the top of that function gives the right order.

As an example, take an edge pixel that is half covered by a surface with a red value of 0.2, over the backdrop's 0.86. Today the pixel gets one or the other, 0.2 or 0.86. With four samples, two of them on the model, it averages to 0.53. For the failure case, take a scene with no live camera: today the command goes on to write a PNG and print its figures, while the new code throws `std::runtime_error` before any pixels are read. `createRenderTarget` can already throw from this same place, so the new exception should reach the same handler, and I will confirm that it prints the message and returns 1.

Two things change for someone reading the printed figures. The triangle count can drop and the draw calls can shift, since some meshes are now drawn from coarser copies. The reported time now covers making those copies, so the comment above the measurement has to say so. The size stays `gallery.width()` by `gallery.height()`, and the backdrop and labels keep their values.

A test should run the gallery offscreen and check that the PNG has the gallery's width and height. It could also check that `coarseCopiesWaiting()` is zero after `finishCoarseCopies()` on a renderer holding the gallery's meshes. I would not compare exact edge pixels, because the driver decides how many samples it really gives.

@@ -2,7 +2,8 @@
  * Renders a scene of all the gallery's models once, without an engine or a frame loop, and saves
  * the picture as PNG. The GL context comes first because the renderer needs one, and the font is
  * loaded before any rendering starts. The gallery then sets the picture's size, which the screen,
- * the labels and the render target all share.
+ * the labels and the render target all share. No later frame can improve on the picture, so its
+ * edges are smoothed and the coarse copies of its meshes are made before the one render.
  */
 #include "app/gallery.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/scene.h"
 #include "engine/platform/offscreen/offscreen_context.h"
@@ -19,6 +21,40 @@
 #include "engine/ui/font.h"
 #include "game/content/models/gallery_scene.h"
 #include "game/content/models/model_instance.h"
+
+namespace {
+
+// Samples per pixel asked for, to smooth the models' edges; the driver may give fewer.
+constexpr int kSamples = 4;
+
+// The finished picture and what drawing it cost.
+struct Still {
+  eng::PixelImage image;
+  eng::FrameStats stats;
+};
+
+// Draws the built and started gallery scene, labels on top, at the gallery's size. Throws
+// std::runtime_error when the scene has no camera to draw it with.
+Still renderStill(eng::Renderer& renderer, const eng::Scene& scene, const models::GallerySet& gallery,
+                  const eng::Font& font) {
+  // The renderer would spread these over the frames after the first, and there are none.
+  renderer.finishCoarseCopies();
+
+  eng::UiDrawList labels({static_cast<float>(gallery.width()), static_cast<float>(gallery.height())});
+  gallery.drawLabels(labels, font);
+  const eng::RenderTargetId target =
+      renderer.createRenderTarget({.width = gallery.width(), .height = gallery.height(), .samples = kSamples});
+  eng::SceneRenderer view(renderer);
+  // A plain pale backdrop: the narrow lens would show one band of the sky anyway.
+  view.environment.fog = false;
+  view.environment.skyTop = view.environment.skyHorizon = view.environment.skyBottom = {0.86f, 0.9f, 0.98f};
+  if (!view.render(scene, target, {&labels})) {
+    throw std::runtime_error("nothing drawn, the scene has no live camera");
+  }
+  return {renderer.readPixels(target), view.stats()};
+}
+
+}  // namespace
 
 int runGallery(const std::string& path, const std::string& fontPath) {
   // Declared outside the try blocks so that it outlives the renderer and the meshes, which are
@@ -51,23 +87,14 @@
     scene.screen().height = gallery.height();
     scene.startPending();
 
-    eng::UiDrawList labels({static_cast<float>(gallery.width()), static_cast<float>(gallery.height())});
-    gallery.drawLabels(labels, *font);
-    const eng::RenderTargetId target = renderer.createRenderTarget({.width = gallery.width(), .height = gallery.height()});
-    eng::SceneRenderer view(renderer);
-    // A plain pale backdrop: the narrow lens would show one band of the sky anyway.
-    view.environment.fog = false;
-    view.environment.skyTop = view.environment.skyHorizon = view.environment.skyBottom = {0.86f, 0.9f, 0.98f};
-    view.render(scene, target, {&labels});
-    const eng::PixelImage image = renderer.readPixels(target);
+    const auto [image, stats] = renderStill(renderer, scene, gallery, *font);
     if (!eng::writePng(path, image, &error)) {
       std::fprintf(stderr, "tresses: --gallery: %s\n", error.c_str());
       return 1;
     }
-    // The time includes starting the renderer, reading the pixels back and writing the PNG, but
-    // not creating the context or loading the font.
+    // The time includes starting the renderer, making the coarse copies, reading the pixels back
+    // and writing the PNG, but not creating the context or loading the font.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const eng::FrameStats& stats = view.stats();
     std::printf("gallery: %s\n  image %d x %d, %zu models, %zu meshes\n  draw calls %d, triangles %d, items %d\n"
                 "  built and rendered in %.0f ms on %s\n",
                 path.c_str(), image.width, image.height, gallery.modelCount(), meshes.uploadedCount(), stats.drawCalls,
